The avatar editor and the avatar tool window are laid out with fixed numbers that depend on each other, but only comments say so. If someone adds selector rows, shrinks a window, widens the row caption or lengthens the preview camera's reach, the code still compiles, and the mistake shows up later as overlapping controls or as the site appearing in the preview. Such a mistake should stop the build with a message that says what collides and which sizes to change. Today's sizes and positions must stay exactly as they are.

The layout here rests on sums that are done by hand and recorded in comments. The comment on `kEditorWindowSize` works out that seven rows end at 410 and that the buttons take the lowest 60, then says that another row or a smaller height needs the sum done again. The tool window's comment says that changing one of its sizes means checking the others. These are real constraints, but nothing enforces them.

The cause is that the numbers taking part in each sum are scattered as bare literals. In the editor window, 600 is in a constant, 12 is the start value of `top`, and 44 and 16 are inside the two button placements. In the tool window, 230, 8, 72, 84, 40 and 10 are spread over four calls. Someone who changes one of them gets no signal from the compiler and has to find and believe a comment that may be some distance away.

All of these values are known when the file is compiled, so the right kind of error is a compile error. A `static_assert` with a message that names the collision and the constants to change reaches the person who made the mistake at once. A runtime check would be weaker: it would have to report through a log or an exception while the interface is being built, and it would fire only when that window is actually made. For the tool window that means when the template is instantiated, which can be long after the change.

I also considered computing the window height from its contents, so that it could never be too small. That would change the editor's present height, because 600 leaves spare room between the last row and the buttons, and it would turn a design choice into a by-product. The task wants the look kept, so I check the chosen sizes and do not derive them.

Two small constexpr helpers carry the arithmetic. `RowsBottom` gives the lower edge of the last of several selector rows, and `ContentHeight` gives what the caption bar leaves of a window's height. Both windows need both sums, so one definition keeps the checks consistent. The gap of 8 between rows gets the name `kRowGap`, because it is now used in the row's placement and in `RowsBottom`, and those two must agree.

`ContentHeight` takes the caption height from a default `WindowFrameOptions`, where it is 40, so the number is not copied. That works in a constant expression because the struct is a plain aggregate of floats, bools and `Vector2`, and `Vector2` is already used for a constexpr constant here. The tool window passes only a size, so it gets the default. A window that set its own caption height would need a different sum, and the helper's comment says so. The frame's content area is described as filling the window below the caption bar; if the frame also keeps a small border, the check would be slightly too generous, which still has to be checked in the frame builder.

For the editor, the row count comes from `std::size(rows)`. A separate count constant would be one more number to forget, which is the very problem at hand. The array is an ordinary local, but `std::size` uses only its type, so the call is still usable in a `static_assert`. The check sits directly after the table, so whoever adds a row meets it there.

With today's seven rows, `RowsBottom(12, 7)` is 12 + 7 * 58 - 8, which is 410. The content is 600 - 40 = 560 high and the buttons begin at 560 - 16 - 44 = 500, so the check passes. An eighth row ends at 468 and still fits, and it should be accepted. A ninth starts at 476 and ends at 526, which is 26 units into the buttons. The present lines compile that and draw the row over the buttons; the new lines stop the build and suggest a larger `kEditorWindowHeight` or a smaller `kRowHeight`.

The tool window is much tighter. Its picture ends at 80 and the selector row starts at 84. The row ends at 134, and the button begins at 190 - 10 - 40 = 140. Lowering the window from 230 to 220 moves the button's top up to 130, so the row overlaps it by 4 units. Today that builds without comment, whereas the new check rejects it. There are two assertions here because a picture that is too tall and a window that is too low need different advice.

The shared row height is the case that is easiest to miss, because raising it for the editor also affects the tool window. At 64 the editor's rows end at 452, and the tool window's row ends at exactly 140, where it just touches the button. At 65 it ends at 141 and the build fails with the tool window's message, even though the editor still has plenty of room. I use `<=` on purpose, as edges that touch do not overlap, and whole numbers of this size are exact in a float.

Inside a selector row, the caption ends at 8 + 110 = 118 and the selector starts at 125. The present placement hides that 125 behind a size of -130 and a shift of 60, so the comment has to translate. I state the two edges instead, 125 from the left and 5 from the right, and compute the size and the shift from them. That gives -(125 + 5) = -130 and (125 - 5) / 2 = 60, so the rectangle is the same. A caption of 120 would end at 128 and is now refused.

The preview camera's reach has the same weakness: 30 is compared with 400 only in prose. Comparing the far plane directly with the depth would be too lax, because the far distance is measured along the view axis, so the corners of the view lie further away, and the camera stands somewhat above the studio's origin. I therefore require twice the far distance to be less than the depth. With 30 that is 60 against 400. A far plane of 250 gives 500 and fails, where today it compiles.

Nothing changes for callers. `BuildAvatarEditor` and `RegisterAvatarWindowTemplate` keep their signatures, and every argument to `Place` that is now built from named constants has the value it had as a literal. The comments whose sums the checks take over have to be reworded so that they do not ask for manual work that the compiler now does.

A failing `static_assert` cannot be exercised by an ordinary unit test, and the successful build is itself the proof that today's numbers hold. What a test can usefully pin down is that the placements did not move: the save button at 160 by 44 and (-8, 16), the tool window's picture at 72 by 72 and (0, -8), and a selector with a size delta of -130 and a position of 60. To try the messages, I would temporarily extend the table to nine rows and lower the tool window to 220, and read what the compiler prints.

@@ -34,19 +34,37 @@
 using UI::Basic::HorizontalSelector;
 
 // Far below the site: nothing of it is within the preview camera's reach.
-constexpr Vector3 kStudioPosition{0, -400, 0};
-// Far less than the 400 units between the studio and the origin, yet well beyond the small floor
-// and the body on it.
+constexpr float kStudioDepth = 400;
+constexpr Vector3 kStudioPosition{0, -kStudioDepth, 0};
+// Far less than the depth of the studio, yet well beyond the small floor and the body on it.
 constexpr float kPreviewFarClipMetres = 30;
+// The far distance is measured along the view's axis: the corners of the view reach further, and
+// the camera stands above the studio's origin. Twice the distance leaves room for both.
+static_assert(2 * kPreviewFarClipMetres < kStudioDepth,
+              "the preview camera may reach the site: "
+              "lower kPreviewFarClipMetres or raise kStudioDepth");
 // Over the main canvas (tool windows, function bar), under the interface hub.
 constexpr int kEditorCanvasSortingOrder = 48;
 // Drawn after (over) the game cameras while the editor is open.
 constexpr int kPreviewCameraDepth = 50;
-// The seven rows end 410 below the top of the content (12 + 6 * 58 + 50) and the buttons take the
-// lowest 60, so another row or a smaller height needs this sum done again.
-constexpr Vector2 kEditorWindowSize{400, 600};
-// The step from one row's top to the next; the row itself is 8 shorter, which leaves the gap.
+// BuildEditorWindow checks that the selector rows and the buttons fit into this height.
+constexpr float kEditorWindowHeight = 600;
+constexpr Vector2 kEditorWindowSize{400, kEditorWindowHeight};
+// The step from one row's top to the next; the row itself is shorter by the gap.
 constexpr float kRowHeight = 58;
+constexpr float kRowGap = 8;
+
+// What the caption bar leaves of a window's height. Both windows here keep the frame's default
+// caption height; a window that sets its own needs that one in this sum.
+constexpr float ContentHeight(float windowHeight) {
+    return windowHeight - UI::WindowFrameOptions{}.captionHeight;
+}
+
+// How far below the top of the content the last of `count` selector rows ends, when the first one
+// starts at `firstTop`.
+constexpr float RowsBottom(float firstTop, size_t count) {
+    return firstTop + static_cast<float>(count) * kRowHeight - kRowGap;
+}
 
 // The label fills its parent and takes no raycasts, so a click on the words reaches the button
 // behind them. The words are set through LocalizedText by id, not written into the Text.
@@ -76,14 +94,23 @@
     Object* row = engine::ui::CreateUIObject(name, &parent);
     // Anchored to both top corners, so the row follows the parent's width less 24, which is 12 on
     // each side. With `top` at 70 it covers 70 to 120 below the parent's top.
-    Place(row, {0, 1}, {1, 1}, {0.5f, 1}, {-24, kRowHeight - 8}, {0, -top});
+    Place(row, {0, 1}, {1, 1}, {0.5f, 1}, {-24, kRowHeight - kRowGap}, {0, -top});
+    // The caption and the selector start this far after the row's left edge; the selector ends
+    // kSelectorRight before the row's right edge.
+    constexpr float kCaptionLeft = 8;
+    constexpr float kCaptionWidth = 110;
+    constexpr float kSelectorLeft = 125;
+    constexpr float kSelectorRight = 5;
+    static_assert(kCaptionLeft + kCaptionWidth <= kSelectorLeft,
+                  "a selector row's caption runs under its selector: "
+                  "lower kCaptionWidth or raise kSelectorLeft");
     Object* caption = engine::ui::CreateUIObject("Caption", row);
-    Place(caption, {0, 0}, {0, 1}, {0, 0.5f}, {110, 0}, {8, 0});
+    Place(caption, {0, 0}, {0, 1}, {0, 0.5f}, {kCaptionWidth, 0}, {kCaptionLeft, 0});
     Label(*caption, "Text", captionId, 18)->alignment = engine::ui::TextAnchor::MiddleLeft;
     Object* selectorObject = engine::ui::CreateUIObject("Selector", row);
-    // The selector is 130 narrower than the row and shifted right by 60, so it runs from 125 after
-    // the row's left edge to 5 before its right edge. The caption ends at 118, just clear of it.
-    Place(selectorObject, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-130, 0}, {60, 0});
+    // Narrower than the row by both distances, and shifted by half their difference.
+    Place(selectorObject, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-(kSelectorLeft + kSelectorRight), 0},
+          {(kSelectorLeft - kSelectorRight) / 2, 0});
     auto* selector = selectorObject->AddComponent<HorizontalSelector>();
     // Stepping past the last choice comes round to the first, so neither arrow reaches a dead end.
     selector->loopSelection = true;
@@ -205,8 +232,16 @@
         {"BottomRow", "avatar-bottom", &AvatarEditor::botSelector},
         {"ShoesRow", "avatar-shoes", &AvatarEditor::shoesSelector},
     };
+    constexpr float kFirstRowTop = 12;
+    constexpr float kButtonHeight = 44;
+    constexpr float kButtonBottom = 16;
+    // Counts the table itself, so a new row is checked without a second number to keep in step.
+    static_assert(RowsBottom(kFirstRowTop, std::size(rows)) <=
+                      ContentHeight(kEditorWindowHeight) - kButtonBottom - kButtonHeight,
+                  "the avatar editor's selector rows run into its buttons: "
+                  "raise kEditorWindowHeight or lower kRowHeight");
     // The rows' tops are 12, 70, 128 and so on, down to 360 for the seventh.
-    float top = 12;
+    float top = kFirstRowTop;
     for (const Row& r : rows) {
         editor.*(r.selector) = SelectorRow(*parts.content, r.name, r.caption, top);
         top += kRowHeight;
@@ -216,12 +251,12 @@
     auto* save = TextButton(*parts.content, "SaveButton", "avatar-save", {0.22f, 0.6f, 0.86f, 1});
     // The pivot is the lower right corner, set 8 left of the middle. Discard mirrors it from its
     // lower left corner, so the pair stays centred with a gap of 16.
-    Place(&save->object(), {0.5f, 0}, {0.5f, 0}, {1, 0}, {160, 44}, {-8, 16});
+    Place(&save->object(), {0.5f, 0}, {0.5f, 0}, {1, 0}, {160, kButtonHeight}, {-8, kButtonBottom});
     save->onClick.AddListener([ref] {
         if (ref) ref->SaveAndClose();
     });
     auto* discard = TextButton(*parts.content, "DiscardButton", "avatar-discard", {0.3f, 0.34f, 0.4f, 1});
-    Place(&discard->object(), {0.5f, 0}, {0.5f, 0}, {0, 0}, {160, 44}, {8, 16});
+    Place(&discard->object(), {0.5f, 0}, {0.5f, 0}, {0, 0}, {160, kButtonHeight}, {8, kButtonBottom});
     discard->onClick.AddListener([ref] {
         if (ref) ref->DiscardAndClose();
     });
@@ -251,15 +286,26 @@
     // one window. The lambda itself captures nothing and can outlive this call.
     rt.RegisterTemplate(kAvatarWindowTemplate, [](Object& root) {
         UI::MakeInterfaceObject(root);
-        UI::ToolWindowParts parts = UI::BuildToolWindow(root, {.size = {320, 230}});
+        // The picture and the selector row are placed from the top of the content, the button from
+        // its bottom.
+        constexpr float kWindowHeight = 230;
+        constexpr float kPictureTop = 8;
+        constexpr float kPictureSize = 72;
+        constexpr float kRowTop = 84;
+        constexpr float kButtonHeight = 40;
+        constexpr float kButtonBottom = 10;
+        static_assert(kPictureTop + kPictureSize <= kRowTop,
+                      "the avatar window's picture runs into its selector row: "
+                      "lower kPictureSize or raise kRowTop");
+        static_assert(RowsBottom(kRowTop, 1) <= ContentHeight(kWindowHeight) - kButtonBottom - kButtonHeight,
+                      "the avatar window's selector row runs into its button: "
+                      "raise kWindowHeight or lower kRowTop or kRowHeight");
+        UI::ToolWindowParts parts = UI::BuildToolWindow(root, {.size = {320, kWindowHeight}});
         Object* pictureObject = engine::ui::CreateUIObject("AvatarImage", parts.content);
-        // The picture covers 8 to 80 below the top, the selector row starts at 84 and the button
-        // sits 10 above the bottom. Changing one of these sizes means checking the others and the
-        // window's height of 230.
-        Place(pictureObject, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {72, 72}, {0, -8});
+        Place(pictureObject, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {kPictureSize, kPictureSize}, {0, -kPictureTop});
         auto* picture = pictureObject->AddComponent<engine::ui::Image>();
         picture->raycastTarget = false;
-        auto* selector = SelectorRow(*parts.content, "ModelRow", "avatar-model", 84);
+        auto* selector = SelectorRow(*parts.content, "ModelRow", "avatar-model", kRowTop);
         auto* avatarSelector = root.AddComponent<Modes::PersonViewMode::AvatarSelector>();
         avatarSelector->avatarImage = picture;
         avatarSelector->horizontalSelector = selector;
@@ -269,7 +315,7 @@
         engine::Ref<Modes::PersonViewMode::AvatarFunctionWindow> ref(window);
         auto* edit = TextButton(*parts.content, "EditButton", Modes::PersonViewMode::kEditAvatarText,
                                 {0.22f, 0.6f, 0.86f, 1});
-        Place(&edit->object(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {200, 40}, {0, 10});
+        Place(&edit->object(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {200, kButtonHeight}, {0, kButtonBottom});
         edit->onClick.AddListener([ref] {
             if (ref) ref->EditAvatar();
         });
